When a paint handler throws partway through painting a windowed control, the device context is left in the state it had at that moment. The viewport origin can still be shifted to a graphic child and the clip still cut to that child's rectangle, or the opaque children's areas can still be excluded. Code that supplied its own DC then keeps drawing in the wrong place or finds parts masked out. After a failed paint, the DC should have the state it had before. The exception should still propagate, and a paint that succeeds should look the same as today.

Painting changes the state of the device context in two places, and both rely on a plain pair of `SaveDC` and `RestoreDC`. `PaintControls` saves the DC for each graphic child, intersects the clip with the child's rectangle, moves the viewport origin to the child's corner and sends it `WM_PAINT`. `PaintHandler` saves the DC, excludes the rectangles of visible opaque graphic children, calls `PaintWindow` and restores before the graphic children paint.

The cause of the problem is that the code between each pair can throw. The child's `Perform` probably ends up in user code such as a paint event, and `PaintWindow` is virtual, so a subclass can run anything there. If either throws, the matching `RestoreDC` is skipped. `PaintHandler` does have a `catch (...)`, but its condition on `message.WParam` suggests that it only ends a paint cycle the handler began itself. It does nothing about the saved state.

For a DC that the handler obtained itself, the damage probably ends with the paint cycle. It matters when the DC comes from outside. `PaintControls` itself passes a DC in `WParam` this way, and the group box calls `PaintHandler` from its own message handling. The window procedure probably stops exceptions before they reach a sender, and that still has to be checked. If so, the sender carries on with a DC whose origin and clip have changed, without knowing that anything failed.

Take a supplied DC with its viewport origin at 0,0 and one visible graphic child at 10,20 that is 50 wide and 30 high. If that child throws during `WM_PAINT`, the present code leaves the origin at 10,20 and the clip confined to the child's rectangle. A later pixel that the caller draws at 0,0 lands at 10,20, and everything outside the child's area is lost. With the new code the origin is back at 0,0 and the earlier clip is back before the exception leaves `PaintControls`. If the child is opaque and `PaintWindow` throws instead, the DC today keeps a 50 by 30 hole in its clip. Afterwards it has none.

I tie the restore to a scope with a small class, `SavedDcState`, whose constructor calls `SaveDC` and whose destructor calls `RestoreDC`. A `catch (...)` with a rethrow would also work, but it would need a `try` inside the loop in `PaintControls` and a second one nested in the existing `try` of `PaintHandler`, with `RestoreDC` written twice at each place. The destructor covers the normal exit and the exceptional one with a single call. The drawing interface reports failures through return values and does not throw, so calling `RestoreDC` while an exception unwinds is safe.

The scope matters in `PaintHandler`. The opaque children's areas must become paintable again before `PaintControls` runs, or those children would be clipped away entirely. The exclusion loop and `PaintWindow` therefore get their own block inside the `try`, and the state is restored when that block closes. In the exceptional case, unwinding restores the DC before the `catch` body runs, so the DC is still valid at that point. In `PaintControls` the loop body is already the right scope, because the child's `Perform` becomes its last statement.

The class keeps the level that `SaveDC` returned instead of using -1. A child that throws may have saved states of its own without restoring them, and going back to a fixed level discards those too. Copying is disabled, since two objects holding the same level would restore twice. A successful paint makes the same calls in the same order as before, and the exception still passes through both functions, so children after the failing one are not painted in that pass, just as now.

A test should paint a control into a memory DC through `WM_PAINT`, with a graphic child whose paint handler throws, and compare the viewport origin and the clip box before and after. A second case should throw from `PaintWindow` with an opaque child present and check that the clip box and a pixel inside the child's rectangle can still be painted. A paint without an exception should give the same pixels as before.

@@ -47,6 +47,20 @@
 
 // Half-open: the right and bottom edges are outside.
 bool Contains(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
+
+// Saves a DC's state and puts it back at the end of the scope, also when a paint handler throws.
+// It goes back to the level SaveDC gave, so states saved later and left behind are dropped too.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~SavedDcState() { RestoreDC(dc_, level_); }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int level_;
+};
 
 // The framework's class for a control: registered once per class name with
 // the framework's procedure, copying what the standard class (if any) gives.
@@ -692,13 +706,13 @@
       continue;
     }
     // Each child paints in its own coordinates, clipped to its rectangle;
-    // the DC's state is the parent's again afterwards.
-    const int saved = SaveDC(dc);
+    // the DC's state is the parent's again afterwards, even when the child
+    // throws.
+    const SavedDcState parentState(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
     // The DC travels in WParam; the child paints with its origin at 0,0.
     c->Perform(WM_PAINT, static_cast<WPARAM>(dc.Bits()), 0);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -970,17 +984,19 @@
     dc = BeginPaint(handle_, &ps);
   }
   try {
-    const int saved = SaveDC(dc);
-    // What the graphic children cover (opaque ones) the window need not paint.
-    for (TControl* c : controls_) {
-      if (c->Visible() && (c->ControlStyle() & csOpaque)) {
-        const RECT r = c->BoundsRect();
-        ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
-      }
-    }
-    PaintWindow(dc);
-    // The clip is restored before the graphic children paint, so their own areas get drawn.
-    RestoreDC(dc, saved);
+    {
+      // The clip is restored at the end of this block, before the graphic children paint, so their
+      // own areas get drawn. A throwing PaintWindow leaves the DC restored as well.
+      const SavedDcState unclipped(dc);
+      // What the graphic children cover (opaque ones) the window need not paint.
+      for (TControl* c : controls_) {
+        if (c->Visible() && (c->ControlStyle() & csOpaque)) {
+          const RECT r = c->BoundsRect();
+          ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+        }
+      }
+      PaintWindow(dc);
+    }
     PaintControls(dc, nullptr);
   } catch (...) {
     if (!message.WParam) {
